When writing a skin picture fails partway, for example on a full disk, a truncated JPEG can stay in the output folder under the picture's real name, where it can pass for a finished skin. A failed write should leave no damaged picture under that name and keep any earlier one intact. The error message and exit status should stay the same.

The loop in main passes the final path straight to QImage::save, which opens that file, truncates it and encodes into it. If the encoder fails halfway, main prints "cannot write" and returns 1, but whatever reached the disk stays under the picture's name. If a good picture was there before, it is already gone. A later build step that only checks whether the file exists would probably accept the broken one.

I want the final name to appear only once the whole picture has been written, and QSaveFile from Qt Core does exactly that. It writes to a temporary file, remembers write errors, and replaces the target only in commit(). If commit() is not reached, its destructor discards the temporary file. The simpler alternative is to call QFile::remove after a failed save, but that would still lose the earlier picture and would do nothing if the process were killed in the middle of a write. I put the steps in a small savePicture helper, so the loop keeps its single condition and its existing error branch.

Suppose the disk fills up while DarkSlate.jpg is being written. With the present code, save returns false, the program returns 1, and a truncated DarkSlate.jpg can remain. With savePicture, either the save or commit() fails and the program still prints the same message and returns 1, but DarkSlate.jpg is either absent or still the earlier version. When nothing fails, the picture is encoded as "JPG" with kJpegQuality as before. Pictures finished earlier in the same run stay in place, since each one is complete in itself.

One consequence is that the output folder itself must be writable even when the picture already exists, because the temporary file is created beside it. That is reasonable for a folder the build fills. A test could put a directory named DarkSlate.jpg in the output folder and expect status 1, and compare the pictures of a normal run with those painted today. The disk-full case needs a small, size-limited file system.

@@ -4,6 +4,7 @@
 // The pictures come from fixed seeds, so every build paints the same ones.
 #include <QDir>
 #include <QImage>
+#include <QSaveFile>
 #include <QString>
 #include <algorithm>
 #include <array>
@@ -157,6 +158,16 @@
     });
 }
 
+// Writes a picture in full or not at all: it takes its name only once every byte is on the
+// disk, so a failed write leaves no broken picture and keeps the one from an earlier run.
+bool savePicture(const QImage& picture, const QString& path) {
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly)) return false;
+    // Without the commit, the file drops what was written so far.
+    if (!picture.save(&file, "JPG", kJpegQuality)) return false;
+    return file.commit();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -176,7 +187,7 @@
     }};
     for (const auto& [name, painter] : pictures) {
         QString path = folder.filePath(QString::fromLatin1(name));
-        if (!painter().save(path, "JPG", kJpegQuality)) {
+        if (!savePicture(painter(), path)) {
             std::fprintf(stderr, "tally_skin_generator: cannot write %s\n", qPrintable(path));
             return 1;
         }
